Each condition kind that takes a value writes out the positions of its key, operator and value by hand, although the operator and the value always follow the key. It also names its input type twice: once for the schema and once for the rendered input. A slip in any of these produces a kind that reads the wrong cell or shows an input of a different type than the schema declares. For these kinds, state the key position and the input type once, and let the rest follow. The kinds, operators and rendered inputs must stay exactly as they are.

GetSchemaConditions describes five kinds that take a value: date, header, size, spam_score and body. Each of them fills in KeyIdx, OpIdx and ValIdx as three separate numbers. For date, size, spam_score and body these are 0, 1 and 2, and for header they are 1, 2 and 3. In all five the operator sits one cell after the key and the value two cells after it, so only the first number carries information. The other two restate a rule that the code never expresses.

The input type has the same problem. The date kind sets InputType to "date" and then passes {"type", "date"} to valueInput. The size and spam_score kinds set InputType to "text" and repeat "text" among the attributes of their input. For header and body the second mention is less obvious, because they take the shared text input, whose type is set at the top of the function. The compiler accepts any combination, so a kind could declare "date" and render a text input without any complaint.

The cause is that SchemaCondition is a flat record in which the positions and types are independent fields. That is reasonable for the code that reads it, and the struct belongs to a header that other files use, so I leave it alone. What is missing is a step in this file that builds such a record from the facts that really differ between kinds: the keyword, the key position, the input type, the operators and any further input attributes.

I therefore add a helper in the anonymous namespace, valuedKind, which takes exactly those facts. It sets OpIdx to key_idx + 1 and ValIdx to key_idx + 2. It writes input_type into the attributes as "type" and also stores it as InputType, so the two can no longer disagree. The remaining attributes go to valueInput, which already adds the class, name and value when it renders, so that function needs no change.

One alternative is to let the add lambda fill in OpIdx and ValIdx for every kind. That does not work well, because add also receives the all kind, which has neither cell. The lambda would need a condition to tell a missing operator from one that was left out by mistake, since -1 is also the default in SchemaCondition. Keeping the derivation in a separate function means that only kinds with a value go through it, while all still states its -1 positions directly and keeps its ValFunc unset, as the comment above it promises.

Another alternative is to drop the key position too, and choose between one helper for kinds keyed by their keyword and another for header. With a single exception that seems excessive. Passing 0 or 1 is short, and the comment above header already explains why its key is in cell 1 and why the operator and value shift with it. That explanation now matches the way the numbers are computed.

Take the header row {"header", "From", "=", "a@b"}. Today the kind states 1, 2 and 3, which pick out From, "=" and a@b. With valuedKind the kind passes only 1, and the helper computes 2 for the operator and 3 for the value, so the same cells are read. For a date row such as {"date", "=", "2024-01-31"} the kind passes 0 and gets 1 and 2, which again are the numbers written there now.

For the inputs, consider size. Its attributes today are the type "text", the pattern "[0-9]+[KMkm]*" and the title kSizeTitle. Under the new code the kind passes the pattern and the title, and the helper adds the type "text". Params is a std::map ordered by name, so it does not matter that the type is inserted after the others: the map that reaches valueInput is equal to the present one, and so is the element built from it. The spam_score kind works the same way with its own pattern and kScoreTitle.

The shared text input at the top of the function loses its purpose, because header and body now get their input from the helper. Each then holds its own function object instead of a copy of a common one. Both are built from the single attribute "type" with the value "text", and the lambda in valueInput copies its captured attributes on each call, so nothing was shared in a way that a caller could observe.

The operators keep their order and labels, since the editor offers them in the order of OpList. The brace lists can be passed as they are: the parameter is a std::vector<SchemaOp>, the same type as the field they initialize today. The extra attributes default to an empty Params, so date, header and body simply leave them out. GetOptions places the returned map straight into the schema, and because the return type and the contents are the same, it needs no change.

A test should pin down what must not move. For each kind it can check the three positions, with header at 1, 2 and 3 and all at -1 for the operator and the value. For the five kinds with a value it can render ValFunc and check that the type attribute equals InputType, and for size and spam_score that the pattern and title are still present. Such checks hold both for the present code and for the new code, which is the right property for a rewrite that should not be noticeable to any caller.

@@ -10,6 +10,7 @@
 using elements::El;
 using elements::Params;
 using structs::SchemaCondition;
+using structs::SchemaOp;
 using structs::ValInput;
 
 // An input of the form's style; `extra` adds to its attributes.
@@ -25,11 +26,24 @@
   };
 }
 
+// A kind whose rows hold an operator and a value. They follow the key in that
+// order, so `key_idx` settles all three positions. `input_type` is both the
+// kind's InputType and the type of its input; `extra` adds further attributes.
+SchemaCondition valuedKind(std::string kw, int key_idx, std::string input_type,
+                           std::vector<SchemaOp> ops, Params extra = {}) {
+  extra["type"] = input_type;
+  return {.KW = std::move(kw),
+          .KeyIdx = key_idx,
+          .OpIdx = key_idx + 1,
+          .ValIdx = key_idx + 2,
+          .OpList = std::move(ops),
+          .InputType = std::move(input_type),
+          .ValFunc = valueInput(std::move(extra))};
+}
+
 }  // namespace
 
 std::map<std::string, SchemaCondition> GetSchemaConditions() {
-  // Shared by the header and body kinds, which need no attributes beyond the type.
-  const ValInput text = valueInput({{"type", "text"}});
   std::map<std::string, SchemaCondition> kinds;
   auto add = [&](SchemaCondition kind) {
     // Copied before the move, so that both the map key and the entry keep the keyword.
@@ -37,58 +51,31 @@
     kinds.emplace(std::move(kw), std::move(kind));
   };
   // For kinds with KeyIdx 0 the keyword itself is the key, as in {"date", "=", "2024-01-31"}.
-  add({.KW = "date",
-       .KeyIdx = 0,
-       .OpIdx = 1,
-       .ValIdx = 2,
-       .OpList = {{"=", "равна"}, {">=", "начиная с"}, {"<=", "заканчивая"}},
-       .InputType = "date",
-       .ValFunc = valueInput({{"type", "date"}})});
+  add(valuedKind("date", 0, "date",
+                 {{"=", "равна"}, {">=", "начиная с"}, {"<=", "заканчивая"}}));
   // The only kind whose key is not the keyword: cell 0 says "header" and cell 1 names the field,
   // which shifts operator and value by one. In {"header", "From", "=", "a@b"} the key is From, the
   // operator "=" and the value a@b.
-  add({.KW = "header",
-       .KeyIdx = 1,
-       .OpIdx = 2,
-       .ValIdx = 3,
-       .OpList = {{"=", "содержит"},
+  add(valuedKind("header", 1, "text",
+                 {{"=", "содержит"},
                   {"!", "не содержит"},
                   {"==", "совпадает"},
                   {"!=", "не совпадает"},
                   {"^", "начинается с"},
-                  {"$", "оканчивается на"}},
-       .InputType = "text",
-       .ValFunc = text});
+                  {"$", "оканчивается на"}}));
   // The pattern only guides the browser; on the server a size the engine cannot read is answered
   // with the same title by ruleValidate.
-  add({.KW = "size",
-       .KeyIdx = 0,
-       .OpIdx = 1,
-       .ValIdx = 2,
-       .OpList = {{"<", "менее"}, {">", "более"}, {"=", "равен"}},
-       .InputType = "text",
-       .ValFunc = valueInput({{"type", "text"},
-                              {"pattern", "[0-9]+[KMkm]*"},
-                              {"title", kSizeTitle}})});
+  add(valuedKind("size", 0, "text",
+                 {{"<", "менее"}, {">", "более"}, {"=", "равен"}},
+                 {{"pattern", "[0-9]+[KMkm]*"}, {"title", kSizeTitle}}));
   // The engine reads a whole number only, so the input asks for one.
-  add({.KW = "spam_score",
-       .KeyIdx = 0,
-       .OpIdx = 1,
-       .ValIdx = 2,
-       .OpList = {{"<=", "менее или равно"},
+  add(valuedKind("spam_score", 0, "text",
+                 {{"<=", "менее или равно"},
                   {">=", "более или равно"},
                   {"=", "равно"}},
-       .InputType = "text",
-       .ValFunc = valueInput({{"type", "text"},
-                              {"pattern", "-?[0-9]+"},
-                              {"title", kScoreTitle}})});
-  add({.KW = "body",
-       .KeyIdx = 0,
-       .OpIdx = 1,
-       .ValIdx = 2,
-       .OpList = {{"=", "содержит"}, {"!", "не содержит"}},
-       .InputType = "text",
-       .ValFunc = text});
+                 {{"pattern", "-?[0-9]+"}, {"title", kScoreTitle}}));
+  add(valuedKind("body", 0, "text",
+                 {{"=", "содержит"}, {"!", "не содержит"}}));
   // The index -1 says that a row has no such cell, so {"all"} is complete and the check for empty
   // values passes it. ValFunc stays unset, and callers have to test it before calling.
   add({.KW = "all",
